When a step of the main window fails, the window is left half done. If the trace file cannot be created at start-up, the port list stays empty. If the port cannot be opened, the Start handler skips its clean-up, and an error raised during that clean-up replaces the one that caused it. An identification cut short by an error leaves the previous device's model line. An error while stopping can keep Exit or the close handler from finishing. In these cases the window should end in a consistent state and the user should still see the original error.

The handlers in question are short sequences of calls that can throw, and most of them assume that each call succeeds. When one throws, the rest of the sequence is skipped, including steps that do not depend on the failed one. That is the common cause behind the cases in the task. The exceptions are already shown to the user in the error box, so I do not need new message texts. I need the remaining steps to run and the right exception to come out.

`FormCreate` calls `trace_.Create()` first and only then asks `services_.ListPorts()` for the ports. `Create` throws the I/O error when, for example, another program holds the trace file. `DoCreate` shows that error and construction goes on, but `ComboBoxNumCom` has received no items and no selection. The port list has nothing to do with the trace, so this loss is accidental.

As an example, take a machine where `ListPorts` gives COM1 and COM3 with `Selected` equal to 1, and the trace file is locked. Under the present lines the user closes the error box and finds an empty port box, and a later Start then fails because no port is selected, which hides the real cause. Under the new lines the same error is shown, and the box holds COM1 and COM3 with COM3 selected. Whether an exchange can then run without the trace depends on how the trace treats a file that is not open, and that still has to be checked. At worst the next error is about the trace and not about a missing port.

`SpeedButtonStartClick` has a clean-up for errors, but `exchange_.OpenPort()` stands before the `try`, so a failure to open never reaches it. `OpenPort` throws when no port is selected or when the port cannot be opened. A click has already pressed Start by the time `OnClick` runs, and Start and Stop release each other. Unless `OpenPort` itself presses Stop, which is unlikely, Start therefore stays pressed although nothing is running. The final `exchange_.ClosePort()` also stands outside the `try` and has the same gap.

Take an item index of -1 in the port box and a click on Start. Today `OpenPort` throws out of the handler, the `catch` block is not entered, and `SpeedButtonStop.SetDown(true)` is not called by this handler. With the new code the exception is held, `StopRule` clears `ExchangeRunning`, presses Stop and calls `StopExchange`, and then the same exception leaves the handler. The text in the error box is unchanged, and the buttons show that no exchange runs.

The existing `catch` block has a second weakness. It calls `exchange_.StopExchange()` before its `throw;`, so if stopping throws as well, the `throw;` is never reached and the second exception replaces the first. That is plausible when the trace cannot be written, because closing probably touches the same file. The user should see the error that ended the session, not one from the tidying after it.

For this I add a small local class, `FirstError`, that runs a step, keeps the first exception that leaves any step, and can pass it on at the end. I considered nested `try` blocks in each handler, but the Start handler would need one inside its `catch`, and `FormCreate` would need its own pair. `std::exception_ptr` keeps the exception's type and text, so whoever calls a handler directly still gets the same exception. The class stays in the unnamed namespace because no other code needs it.

For the clean-up in Start I call `StopRule` and do not repeat its three steps. It presses Stop before it calls `StopExchange`, so the button is right even if stopping fails. The present block relies on `StopExchange` to get Stop pressed, which probably happens only when a port was really open. The comment above `StopRule` says that its callers go on to change the connection or open a dialog. A failed Start does neither, so that comment has to be widened.

`IdentifyAndPoll` sets `Label1` to `NotFoundText` when `IdentifyDevice` returns false, but an exception from `IdentifyDevice` bypasses that line. If the window showed the model line of an earlier device, it keeps showing it after an identification that did not finish. I run the call as a step with `found` starting as false. Both the false result and the exception then reach the same branch, and the exception is passed on after the label is set. The box layout still stays as it was, because `ApplyModelTable` is reached only when `found` is true.

An error later in the poll is a different case. By then the device has been identified and `ApplyModelTable` has written its model line, so I leave the label alone. The line still names the device that answered, which is also true after an ordinary Stop.

`ButtonExitClick` calls `StopRule` and then `Close`. If `StopRule` throws, `Close` is never called, so the Exit button does not exit. `FormClose` has a related problem, because it sets `action` to `Free` only after `StopExchange`. An exception there leaves the handler before the close action is chosen, and what the form then does with the close is out of this handler's hands.

Here I do not want to pass the exception on, because closing must continue. `App().Dispatch` fits: it runs a callable and shows an exception leaving it in the standard error box. In Exit it wraps `StopRule`, so the box appears while the window is still there, and `Close` follows. In `FormClose` it wraps `StopExchange`, and `action` is set at the top, so the choice also stands for an exception that `Dispatch` does not catch. If both attempts to stop fail, the user sees two boxes, which I accept because the second attempt normally finds the exchange already stopped.

Two limits are deliberate. When both steps of `FormCreate` fail, only the trace error is passed on, since an exception can carry one error and the empty port box shows the other problem. The dialog buttons still do not open their dialog if `StopRule` throws, because a dialog that may use the port should not open over an exchange that did not stop cleanly. Code elsewhere that calls `StopRule` sees no difference, since its body stays as it is.

Tests should pin down each failure path. With a trace file that cannot be created, the port box should hold the offered items and selection, and one error box should appear. With an opener that returns no port, clicking Start should pass on the exception and leave `SpeedButtonStop.Down()` true. An exception during identification, after an earlier success, should leave `Label1` at `NotFoundText`. For a trace that fails while stopping, `FormClose` should set `action` to `Free`. A successful session needs only the existing checks, because its calls run in the same order as before.

@@ -4,9 +4,13 @@
  * the selected protocol, close the port. The handlers and the poll share the MainState, where
  * clearing ExchangeRunning asks a poll to end. Changing a selector or opening a service dialog
  * goes through StopRule first; only the search dialog opens during identification, with the port
- * still in use.
+ * still in use. An error that cuts a session short is passed on to the caller of the handler, but
+ * only after the session has been stopped and Stop pressed. An error while stopping is shown and
+ * does not keep the window from closing.
  */
 #include "shell/FormMain.h"
+
+#include <exception>
 
 #include "ft12/Ft12Poll.h"
 #include "modbus/ModbusPoll.h"
@@ -18,6 +22,32 @@
 namespace {
 
 const ui::Font kCyrillic11{"MS Sans Serif", 11, ui::Charset::Russian};
+
+// For a handler whose later steps must run even when an earlier one fails. An exception leaving a
+// step is kept instead of ending the handler, which passes it on with Rethrow when its work is
+// done. Only the first exception is kept: it is the cause, and one raised by the clean-up after it
+// must not take its place in the error box.
+class FirstError {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  // Throws the kept exception with its own type and text; returns when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -135,41 +165,59 @@
 
 // Starts with the port marked closed and no device found, and creates the trace before any
 // exchange can write to it. The port items go in before the selection, which is an index into
-// them.
+// them. The port list does not depend on the trace, so it is filled even when the trace file
+// cannot be created. When both steps fail, the trace error is the one passed on, and the empty
+// list shows the other.
 void TFormMain::FormCreate() {
   State().PortOpen = false;
   State().DeviceFound = false;
-  trace_.Create();
-  const platform::PortChoice ports = services_.ListPorts();
-  ComboBoxNumCom.SetItems(ports.Items);
-  ComboBoxNumCom.SetItemIndex(ports.Selected);
+  FirstError failure;
+  failure.Try([this] { trace_.Create(); });
+  failure.Try([this] {
+    const platform::PortChoice ports = services_.ListPorts();
+    ComboBoxNumCom.SetItems(ports.Items);
+    ComboBoxNumCom.SetItemIndex(ports.Selected);
+  });
+  // DoCreate shows the error and goes on with the window.
+  failure.Rethrow();
 }
 
 // Returns only when identification has failed or the poll has ended; both ways lead to ClosePort.
+// Opening and closing the port belong to the session as much as the poll does, so an error in any
+// of them gets the same clean-up. The click has pressed Start by now, and without the clean-up it
+// could stay pressed with nothing running.
 void TFormMain::SpeedButtonStartClick() {
-  exchange_.OpenPort();
-  try {
+  FirstError failure;
+  failure.Try([this] {
+    exchange_.OpenPort();
     IdentifyAndPoll();
-  } catch (...) {
-    // An error that abandons the exchange (the trace file cannot be written) leaves the
-    // port closed and Stop pressed, as the end of a poll does.
-    State().ExchangeRunning = false;
-    exchange_.StopExchange();
-    // Passed on after the clean-up, so the error still reaches whoever called the handler.
-    throw;
-  }
-  exchange_.ClosePort();
+    exchange_.ClosePort();
+  });
+  if (!failure.Failed()) return;
+  // An error that abandons the session (no port is selected, the port cannot be opened, the trace
+  // file cannot be written) ends with Stop pressed, as the end of a poll does. Stopping may fail
+  // for the same reason; that second error is dropped in favour of the first.
+  failure.Try([this] { StopRule(); });
+  // Passed on after the clean-up, so the error still reaches whoever called the handler.
+  failure.Rethrow();
 }
 
 void TFormMain::IdentifyAndPoll() {
   // The callback looks at Dialogs when it is called, not when it is made, so dialogs set after
   // construction are found; without them it does nothing.
-  if (!IdentifyDevice(exchange_, SpeedButtonStart, [this] {
-        if (services_.Dialogs) services_.Dialogs->OpenFindApparat();
-      })) {
+  bool found = false;
+  FirstError failure;
+  failure.Try([this, &found] {
+    found = IdentifyDevice(exchange_, SpeedButtonStart, [this] {
+      if (services_.Dialogs) services_.Dialogs->OpenFindApparat();
+    });
+  });
+  if (!found) {
     // The box layout of the previous device stays, since the model table is applied only after a
-    // success.
+    // success. Its model line goes, also when an error cut the identification short: the window
+    // must not name a device that has not answered this time.
     Label1.SetCaption(NotFoundText);
+    failure.Rethrow();
     return;
   }
   ApplyModelTable(panel_.Boxes(), Label1, State().DeviceType, State().DeviceVersion);
@@ -198,7 +246,9 @@
 void TFormMain::SpeedButtonStopClick() { State().ExchangeRunning = false; }
 
 // Unlike a click on Stop, this also presses the button and stops the exchange at once, because its
-// callers go on to change the connection or open a dialog.
+// callers go on to change the connection or open a dialog, or are cleaning up after a session that
+// an error has ended. The button comes before StopExchange, so Stop is pressed even when stopping
+// fails.
 void TFormMain::StopRule() {
   State().ExchangeRunning = false;
   SpeedButtonStop.SetDown(true);
@@ -251,18 +301,23 @@
   if (services_.Dialogs) services_.Dialogs->OpenReadADC();
 }
 
+// An error while stopping is shown here and not passed on, since it would skip Close and leave the
+// user with an Exit button that does not exit.
 void TFormMain::ButtonExitClick() {
-  StopRule();
+  App().Dispatch([this] { StopRule(); });
   Close();
 }
 
 // Repeats the stop for a window closed without the Exit button. After that button StopExchange is
 // called a second time, so it has to accept being called on a stopped exchange.
 void TFormMain::FormClose(ui::CloseAction& action) {
+  // Chosen before anything that can fail, so the window closes whatever happens below.
+  action = ui::CloseAction::Free;
   State().ExchangeRunning = false;
   Timer1.SetEnabled(false);
-  exchange_.StopExchange();
-  action = ui::CloseAction::Free;
+  // The error box is the last chance to tell the user that stopping failed; the close goes on
+  // after it.
+  App().Dispatch([this] { exchange_.StopExchange(); });
 }
 
 }  // namespace shell
